The baseboard dialog asks for BTUH per linear foot and a safety factor, but gives no idea what those numbers do until the report is built. Show a worked example in the dialog: the feet of baseboard a room losing 12,000 BTUH gets with the values now in the two lists. It should follow typing and picking, and agree with the report's own calculation. When the BTUH entry counts as 0, it should say that 600 is used. Show no example for a negative value or a result above 1,000,000 feet. What OK hands over stays as it is.

The dialog starts from "20" for the safety factor and "600" for the BTUH per linear foot, and OK converts both texts with lClng and hands them to CResReports. Between those two moments the user gets no feedback. The only handler the loop over the two lists installs is KeyPress, which passes each key to the filter. Nothing reacts when the text of a list changes or an entry is picked.

That matters because both numbers only mean something through the formula they feed. CResReports::lBaseboardFeet computes (1 + safety / 100) x loss / BTUH per foot, rounds halves to even, and treats a BTUH of 0 as 600. The last rule is the least obvious one. A blank list converts to 0, so the report quietly works with 600 and the dialog gives no hint of it.

I want one line of text that applies the formula to a fixed heat loss. A loss of 12,000 BTUH is a good sample because it is round and still large enough for nearby ratings to give different answers. A much smaller loss would often round to the same number of feet for neighbouring ratings, and the example would then seem not to respond.

The feet must come from lBaseboardFeet itself and not from a second copy of the formula in the dialog. The function is public and static, so the dialog can call it without a job or a report. It works in single precision with its own rounding, and a separate computation here could disagree with it near a half. Reading both texts with lClng, as OK does, also keeps the example tied to the values that OK would hand over.

With the starting texts "600" and "20", the dialog today shows only its questions and the two values. With the new label it also shows "Example: a room losing 12,000 BTUH gets 24 ft of baseboard.", since 1.2 x 12,000 / 600 is 24. If the user changes the rating to "580", the quotient is about 24.8 and the line says 25 ft. I write "ft" so that a result of 1 needs no separate singular wording.

If the user empties the BTUH list and leaves the safety factor at "20", lClng gives 0 and lBaseboardFeet falls back to 600. The line then says 24 ft and adds that 0 BTUH per linear foot counts as 600. I considered refusing OK on a blank entry instead, but that would change what the dialog accepts today. Explaining the existing rule is enough for this purpose and leaves the hand-over alone.

Extreme values need care, because the example is computed while the user is still typing. A rating of 1 with a huge safety factor gives a result beyond a 32-bit whole number, and lBaseboardFeet probably throws an overflow in that case. A fault raised by a half-typed entry would be a poor outcome for a hint. I therefore estimate the result in double precision first and return an empty text above 1,000,000 feet. For instance, "1" and "9000" come to 1,092,000 feet and show nothing, while "1" and "20" still show 14,400 ft.

Negative values get an empty text too. The lists take unsigned whole numbers, but the loop lets keys through unfiltered when no filter was given, and code can write any text. An example with a negative number of feet would only confuse, so sExample leaves before it calls the formula.

Two events have to drive the update. A ComboBox raises Change when its text is typed or written, but a pick from the list raises Click and takes the entry's text without a Change. Handling only Change would leave the example stale after a pick, which is probably the most common way to use these lists. Both events therefore get the same handler. It reads both lists each time, because either value alters the result. I rely on the combo having taken the entry's text before it raises Click, which is probably so given how ListControl describes a pick, and a test should confirm it.

The first display needs no extra call. The controls are made afresh at every load, so their texts start empty, and writing "20" and "600" in the Load handler raises Change for each. After the first write the BTUH list is still blank, so the caption briefly holds the fallback wording. The second write replaces it before the form is shown. I note this dependency beside the two writes, since it is not obvious from the Load handler alone.

The label can stay a local pointer in Design, captured by the handler. It is owned by the form just as the lists are and goes away in the same unload, so the captured pointer lives as long as the events that use it. It sits above the OK button, ending at 1605 while the button starts at 1785, and the form keeps its size. I create it before the SetTabIndex calls, so those still put the two lists and the button first in the tab order.

Tests should pin the caption after loading, after a text is written to either list, and after an entry is picked with no Change involved. They should also cover the blank BTUH text with its added sentence, a negative value, and the pair "1" and "9000", which must leave the caption empty without raising a fault. One more case should compare the feet in the caption with lBaseboardFeet for the same inputs, so that the example and the report cannot drift apart. Finally, pressing OK after the example has been updated should still hand over exactly the two values in the lists.

@@ -4,6 +4,8 @@
  * lists their input kind and range and shows the form modally. The OK click converts both texts
  * with lClng and hands them to CResReports before unloading. Every key typed into either list
  * first goes through the injected filter, then through the range rule set in Ask.
+ * A worked example above the OK button follows both lists: the feet of baseboard the report's
+ * own formula gives a sample room with the values as they stand.
  */
 #include "programs/residential/frmHotWater.h"
 
@@ -15,13 +17,51 @@
 #include "platform/widgets/Label.h"
 #include "ui/EntryRule.h"
 
+#include <cstdint>
 #include <memory>
+#include <QString>
 
 namespace {
 // The ASCII code of the Esc key.
 constexpr int kKeyEsc = 27;
 constexpr int kInputWhole = 10;                    // the key filter's unsigned whole-number kind
 constexpr plat::OleColor kPaleYellow = 0x00C0FFFF; // RGB(255, 255, 192)
+
+// The heat loss of the example's room, in BTUH.
+constexpr int32_t kExampleLoss = 12000;
+// What the report's formula takes a BTUH per linear foot of 0 for.
+constexpr int32_t kZeroBTUHMeans = 600;
+// Above this many feet no example is shown; it keeps the formula well inside 32 bits.
+constexpr double kMaxExampleFeet = 1000000.0;
+
+// A whole number with its thousands grouped.
+QString sGrouped(int32_t alValue) {
+    return plat::sFormatPattern(alValue, QStringLiteral("###,###,###,##0"));
+}
+
+// The worked example for the two texts, read as OK reads them; empty when they give no
+// sensible length.
+QString sExample(const QString& asBTUHPFt, const QString& asSafety) {
+    const int32_t lBTUH = plat::lClng(asBTUHPFt);
+    const int32_t lSafety = plat::lClng(asSafety);
+    if (lBTUH < 0 || lSafety < 0) {
+        return QString();
+    }
+    // A half-typed entry can ask for an absurd length, so the size is estimated first.
+    const int32_t lDivisor = lBTUH == 0 ? kZeroBTUHMeans : lBTUH;
+    const double dEstimate = (1.0 + lSafety / 100.0) * kExampleLoss / lDivisor;
+    if (dEstimate > kMaxExampleFeet) {
+        return QString();
+    }
+    // The report's own function, so the example rounds exactly as the report does.
+    const int32_t lFeet = CResReports::lBaseboardFeet(kExampleLoss, lBTUH, lSafety);
+    QString sText = QStringLiteral("Example: a room losing %1 BTUH gets %2 ft of baseboard.")
+                        .arg(sGrouped(kExampleLoss), sGrouped(lFeet));
+    if (lBTUH == 0) {
+        sText += QStringLiteral(" 0 BTUH per linear foot counts as %1.").arg(kZeroBTUHMeans);
+    }
+    return sText;
+}
 } // namespace
 
 frmHotWater::frmHotWater(CResReports& arReports, KeyFilter aFilter)
@@ -40,6 +80,8 @@
         // Reset on every load, so an OK given in an earlier showing cannot let this showing be
         // closed from the control menu.
         mbOK = false;
+        // The lists are new and blank here, so each of these writes raises Change, which also
+        // fills in the worked example.
         cmbSafety->SetText(QStringLiteral("20"));
         cmbBTUHPFt->SetText(QStringLiteral("600"));
     };
@@ -95,6 +137,11 @@
         cmbSafety->AddItem(QString::fromLatin1(item));
     }
 
+    // The worked example, in the free space above the OK button. Only the handlers below use
+    // it, and they go away with it when the form unloads.
+    plat::Label* example = &Add(std::make_unique<plat::Label>(QStringLiteral("lblExample")));
+    example->Move(3870, 165, 1575, 1440);
+
     cmdOK = &Add(std::make_unique<plat::CommandButton>(QStringLiteral("cmdOK")));
     cmdOK->SetCaption(QStringLiteral("OK"));
     cmdOK->Move(4020, 1785, 1215, 360);
@@ -104,7 +151,14 @@
     cmbSafety->SetTabIndex(1);
     cmdOK->SetTabIndex(2);
 
+    // Either value alters the result, so both lists are read whichever one changed.
+    const auto showExample = [this, example](int) {
+        example->SetCaption(sExample(cmbBTUHPFt->Text(), cmbSafety->Text()));
+    };
     for (plat::ComboBox* list : {cmbBTUHPFt, cmbSafety}) {
+        // Typing raises Change; a pick from the list raises Click without a Change.
+        list->Events().Change = showExample;
+        list->Events().Click = showExample;
         // The list pointer is captured by value, so each handler passes its own list to the
         // filter. When no filter was given, keys pass through unfiltered.
         list->Events().KeyPress = [this, list](int, int& aiKeyAscii) {
